The tests for the list window's record check its limits too loosely. A title, a sort line or a column list can hold the wrong text at its limit and still pass. A refusal for lack of memory is never followed by a successful try, and the length limit on adding a column name to the view text has no test of its own. Make these tests state what is kept and what is left out at the limits of title, sort line, column count, column width, view text and allocator blocks, so that a wrong cut or a lost row fails.

The checks at the limits mostly ask how much comes out, not what comes out. The title check takes a suffix of 3000 characters and compares only the length with SEARCH_TEXT_MAX. The column check compares only the number of columns with SEARCH_COLUMNS_MAX. The sort line check asks that the line is shorter than SEARCH_LINE_SIZE and begins with the clicked key. Each of these would accept a result of the right size with the wrong content.

The title shows this most clearly. Under the present lines any string of 2047 characters passes, even one that has lost the diagram's name. I build the expected title instead: the head "Sök i Orderflode.q9: " followed by the suffix, cut to SEARCH_TEXT_MAX characters. The head is 21 characters long, so 2026 remain for the suffix, and the 3000-character suffix must give exactly the head and the first 2026 characters of the suffix.

One long suffix does not tell whether the cut comes at the right character, so I also try suffix lengths of 2025, 2026 and 2027. The suffix ends in a y after its x characters. At 2026 the y is the last character of a full title and must be there; at 2027 it is the one character that goes. A cut that is off by one then shows up as a missing or surplus y, which a run of equal characters would show only through its length. The comparison of whole strings contains the present length check, because the expected title for the 3000-character suffix is itself SEARCH_TEXT_MAX characters long.

The sort line needs a little more thought, because keys are left out whole and the line is therefore rarely exactly full. I build the text that all 200 keys would give and require three things of the actual line. It must be a prefix of that text, the character after the prefix must be a blank, and the next key must carry the text to SEARCH_LINE_SIZE or beyond. The first two rule out a key cut in the middle, and the third rules out a line that gives up too early.

With values, "sorteringslista A=stigande" is 26 characters. The ten K keys with one digit take 31 each with their blank, which gives 336, and those with two digits take 32 each. Fifty-three of the latter bring the line to 2032 characters, ending with the key numbered 62, and one more would make 2064. Under the present checks a line that stops in the middle of that last key passes, and so does a line that holds only A and a single K key. Under the new ones both fail.

I would rather not write 2032 into the test. The number follows from the length of the names and of the word stigande, and a reader would have to recompute it to trust it. Finding the next blank in the full text states the rule itself: the key that is missing is missing because it does not fit. The longer keys with three digits come later in the list, so none of them could fill the gap either, and the prefix form holds whether the program stops at the first key that does not fit or goes on trying.

For the columns, the present check counts 1024 and looks at the box. I state the whole list: the six columns that visatomma shows, in byte order, and then NAMN in every remaining place. If the refusal dropped early columns to make room for later ones, the count would still be 1024, but the list would differ.

The other side of that limit matters too, because a box that comes too soon is as wrong as one that never comes. Three of the lines add 900 names to the six, which makes 906 columns, well inside the limit. That run must show all of them and leave the number of boxes as it was. I compare with the count taken before the run, since the boxes of the first window are still recorded. I do not try exactly 1024 columns, because whether the box comes when the last place is taken or only at the next name still has to be checked.

The memory test ends once the refusal has given back its blocks and left c null. That says nothing about whether the same rows are accepted afterwards. If the refusal left some state behind, or if the budget refused these 200 rows whatever the number of free blocks, the test would still pass. So after the held blocks are freed I make the record again from the same set and expect SEARCH_FILLED.

Then I free the input before I read the page, so that a page which only borrowed the rows would not go unnoticed, at least under a memory checker. All 200 rows must be there with both NAMN=a and TYP=b. The diagram and the windows have to be registered before that second call, since a record that is made becomes the open one. The refused call has no need of that, so I leave the registration after it and keep the block count around the refusal undisturbed. The test closes the window at its end, which releases the record.

The stored width has a check far past the limit, 1 << 30, but none beside it. A comparison that held 32767 itself down to 32766 would pass today. I store 32766, 32767 and 32768 in turn and expect the first two unchanged and the third held to 32767. A last width of 80 shows that a held value can be replaced by a smaller one. After each step I read the width back through settingWidth and the type through columnType, so the letter n of BELOPP has to survive every change of width.

The view text is the one limit that gets a test of its own. The front end's header says that addChosenColumn answers 0 and shows its box when the text would reach 2,048 characters. I call it with the name TYP and view texts of different lengths. With 4 and with 2037 characters the name fits; with 2045 it does not, because 2045 and the three letters of TYP already make 2048, before any blank is counted. A text of 2047 characters is refused likewise.

I keep the accepted long case ten characters below SEARCH_TEXT_MAX on purpose. The header does not say whether a blank follows the added name, and a test that guessed it would pin down a detail nobody asked for. For accepted texts I therefore require that the old view text stands unchanged at the front and that the name comes after it. For refused texts I require exactly one new box and do not look at the output buffer, whose content after a refusal is not promised.

All of this stays in the tests and asks for no change in the program. I considered a shared helper for checks at a limit, but the six limits cut in different ways: the title at a character, the sort line at a key, the width by holding the value, and the view text and the memory by refusing outright. A helper would need a switch for each of them. Expected values built next to each check are longer, but they say directly which rule is being tested.

@@ -113,8 +113,20 @@
     // A refused copy must give back whatever it had taken.
     EXPECT_EQ(wallocCount(), before);
     for (void *b : held) wfree(b);
+    EXPECT_EQ(c, nullptr);
+    // With the blocks back the same set makes a record: the refusal came from the lack of room
+    // alone. The input is freed before the page is read.
+    registerDiagram();
+    setSearchGuiWindows(window, list);
+    ASSERT_EQ(newSearchRecord(list, window, set, nullptr, "d.q9", &c), SEARCH_FILLED);
     lolons_free(set);
-    EXPECT_EQ(c, nullptr);
+    ASSERT_EQ(currentPage(c)->count, 200u);
+    for (uint32_t i = 0; i < 200; ++i) {
+        const Q9List *row = static_cast<Q9List *>(currentPage(c)->elements[i]);
+        EXPECT_STREQ(lons_find("NAMN", row), "NAMN=a") << "row " << i;
+        EXPECT_STREQ(lons_find("TYP", row), "TYP=b") << "row " << i;
+    }
+    searchWindowGone(list);
 }
 
 // A null prefix becomes "Sök i", and a long one is cut to 31 characters, here inside "trettioett".
@@ -145,8 +157,15 @@
     }
     ASSERT_TRUE(open(kRows));
     char title[SEARCH_LINE_SIZE];
-    EXPECT_EQ(std::strlen(buildSearchTitle(searchRecord(list), title, sizeof title, std::string(3000, 'x').c_str())),
-              (std::size_t)SEARCH_TEXT_MAX);
+    // The suffix ends in y, so a cut one character off shows: the y is the last character of a
+    // title that is exactly full, and the one that goes when the title is one too long.
+    const std::string head = "Sök i Orderflode.q9: ";
+    const std::size_t room = SEARCH_TEXT_MAX - head.size();
+    for (std::size_t length : {room - 1, room, room + 1, (std::size_t)3000}) {
+        const std::string suffix = std::string(length - 1, 'x') + "y";
+        const std::string built = buildSearchTitle(searchRecord(list), title, sizeof title, suffix.c_str());
+        EXPECT_EQ(built, (head + suffix).substr(0, SEARCH_TEXT_MAX)) << "suffix of " << length;
+    }
 }
 
 // Unknown names are reported and skipped; if no name is left, the view stays as it was. The *
@@ -215,6 +234,17 @@
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().title, "Q9: internt fel");
     EXPECT_EQ(host.boxes.back().text, "Kan inte utföra kommandot");
+    // The six columns of visatomma keep their places, and NAMN fills every place after them.
+    Strings expected = {"ANTAL", "BELOPP", "BETECKNING", "KOMMENTAR", "NAMN", "TYP"};
+    expected.resize(SEARCH_COLUMNS_MAX, "NAMN");
+    EXPECT_EQ(fake.columns, expected);
+    // Three of the lines make 906 columns. They fit, so no box comes.
+    ASSERT_TRUE(open(kRows));
+    std::size_t before = host.boxes.size();
+    run({"visatomma", line, line, line});
+    expected.resize(6 + 3 * 300);
+    EXPECT_EQ(fake.columns, expected);
+    EXPECT_EQ(host.boxes.size(), before);
 }
 
 TEST_F(SearchRecord, ShowingAllColumnsAddsTheEmptyOnesAndHidingTakesThemAway) {
@@ -228,6 +258,28 @@
     run({"visatomma", "döljtomma"});
     EXPECT_EQ(fake.columns, (Strings{"ANTAL", "BELOPP", "BETECKNING", "NAMN", "TYP"}));
     EXPECT_EQ(fake.showAll, 0);
+}
+
+// The name goes in after the view text as it stands. A text that would reach SEARCH_LINE_SIZE
+// characters is refused with one box: 2045 and the three of TYP make 2048 before any blank.
+TEST_F(SearchRecord, AColumnIsAddedToTheViewTextOnlyWhileTheTextFits) {
+    ASSERT_TRUE(open(kRows));
+    ctrls *c = searchRecord(list);
+    struct {
+        std::size_t length;
+        bool added;
+    } cases[] = {{4, true}, {SEARCH_TEXT_MAX - 10, true}, {SEARCH_TEXT_MAX - 2, false}, {SEARCH_TEXT_MAX, false}};
+    for (const auto &k : cases) {
+        const std::string view(k.length, 'x');
+        std::size_t before = host.boxes.size();
+        char text[SEARCH_LINE_SIZE] = "";
+        EXPECT_EQ(addChosenColumn(c, view.c_str(), "TYP", text, sizeof text) != 0, k.added) << k.length;
+        EXPECT_EQ(host.boxes.size(), before + (k.added ? 0 : 1)) << k.length;
+        if (!k.added) continue;
+        const std::string built = text;
+        EXPECT_EQ(built.compare(0, view.size(), view), 0) << k.length;
+        EXPECT_NE(built.find("TYP", view.size()), std::string::npos) << k.length;
+    }
 }
 
 // n aligns right and a left. A new setting replaces the old: after 50 rounds of ANTAL=nb80 a
@@ -284,6 +336,23 @@
     EXPECT_STREQ(columnSetting(c, "NY"), "NY=b40");
     storeColumnWidth(c, "BELOPP", 1 << 30);
     EXPECT_STREQ(columnSetting(c, "BELOPP"), "BELOPP=nb32767");
+    // The limit itself is a width like any other, one more is held to it, and a smaller width
+    // replaces a held one. The type letter stays through all of them.
+    struct {
+        int width, held;
+        const char *setting;
+    } stored[] = {
+        {SEARCH_WIDTH_MAX - 1, 32766, "BELOPP=nb32766"},
+        {SEARCH_WIDTH_MAX, 32767, "BELOPP=nb32767"},
+        {SEARCH_WIDTH_MAX + 1, 32767, "BELOPP=nb32767"},
+        {80, 80, "BELOPP=nb80"},
+    };
+    for (const auto &s : stored) {
+        storeColumnWidth(c, "BELOPP", s.width);
+        ASSERT_STREQ(columnSetting(c, "BELOPP"), s.setting) << s.width;
+        EXPECT_EQ(settingWidth(columnSetting(c, "BELOPP")), s.held) << s.width;
+        EXPECT_EQ(columnType(c, "BELOPP"), 'n') << s.width;
+    }
     // -1 means no width, also for a b without digits. In abcb7 the b before c is passed over and
     // the one before 7 is used; a number too large becomes SEARCH_WIDTH_MAX.
     struct {
@@ -371,4 +440,13 @@
     toggleSortKey(c, "A", 0, 0, line, sizeof line);
     EXPECT_LT(std::strlen(line), (std::size_t)SEARCH_LINE_SIZE);
     EXPECT_EQ(std::string(line).rfind("sorteringslista A=stigande K", 0), 0u);
-}
+    // The line is the beginning of what all the keys would give. It ends between two keys, never
+    // inside one, and the first key left out would have made it too long.
+    std::string whole = "sorteringslista A=stigande";
+    for (int i = 0; i < 200; ++i) whole += " " + std::string(20, 'K') + std::to_string(i) + "=stigande";
+    const std::string built = line;
+    ASSERT_LT(built.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, built.size(), built), 0) << built;
+    EXPECT_EQ(whole[built.size()], ' ') << "a key is cut";
+    EXPECT_GE(whole.find(' ', built.size() + 1), (std::size_t)SEARCH_LINE_SIZE) << "one more key fits";
+}
